The string conversion tests repeat their own plumbing. Three tests compare a text and then separately look for the terminator behind it, and only one of them says why that second look is needed. Both sequence writer tests build the same buffer with a '#' past its end by hand, with the same casts around each group of bytes. This noise hides what each test is about, and a copy can drift from the others. Please have this shared setup and checking stated once, with its explanation. What is checked must stay as strict as today, and a failure must still point at the test concerned.

The same check appears in three tests. For `made`, for `s` and for `seq`, the present code first compares `Text(...)` with `c.text` and then compares the byte at index `Length()` with `'\0'`. These two steps form one statement: the string has this text and is properly terminated. Only the integer test explains that `Text` copies by length and so cannot notice a missing terminator. In the other two places, the second comparison looks like a leftover that somebody could tidy away.

The two writer tests share a setup as well. Each creates a `std::string` of `capacity + 1` characters filled with `'#'`, and hands the writer either `buffer.data()` or `nullptr`, depending on whether `capacity` is above 0. At the end, each looks at `buffer[capacity]`. The arithmetic is correct in both, but it is the kind that goes wrong quietly: a buffer of `capacity` characters, or a writer told `capacity + 1`, would make the guard useless. I want that relation between the two sizes to exist once.

The third repetition is conversion between types. The writer takes `const uchar*`, while the tests keep their bytes in `std::string`, so four calls carry a `reinterpret_cast`. In the same way, `TavString(x.data(), int32(x.size()))` is written three times, twice within the single long line that computes `spelt`. The explicit length matters there, because `second` holds a NUL and a constructor call without the length would stop at it. A small named function keeps that detail and makes the line readable.

For the text check I choose a function, `HasText`, that returns `testing::AssertionResult`, and I do not put `EXPECT_EQ` calls inside a `void` helper. A failing `EXPECT_EQ` in a helper reports the helper's own line, so three tests would fail at the same place and the reader would have to work out which one it was. With `EXPECT_TRUE(HasText(made, c.text))`, the reported line is the one in the test, and the message carries the actual and the expected text.

One difference comes with that choice. Today both comparisons always run, so a string that has the wrong text and also lacks its terminator gives two failures. `HasText` returns at the first problem it finds, so the same string gives one failure, about the text. The test fails in either case, and whoever corrects the text then sees the terminator failure if it remains. No faulty string passes that failed before, and that is the property I need to preserve.

The last sequence case shows the equivalence. Its bytes are 0x9b, `2`, `J` and 0xff, and the expected text is `CSI 2 J $ff`, which has 11 characters. The present lines build `seq`, compare the 11 characters, and then read index 11 and expect a NUL. Under the new line, `FromBytes(c.bytes)` builds the string from the same pointer and length, `AsSequence` names it, and `HasText` makes the same comparison and reads the same index 11. If that byte were `x` instead of a NUL, both versions would fail.

For the guarded buffer I use a small struct, `GuardedWriter`, which owns both the string and the writer. Member order matters here: members are initialised in declaration order, so `buffer` has to be declared before `out`, whose constructor argument comes from `buffer.data()`. The writer also keeps a pointer into that particular string, so a copied struct would have a writer pointing into the other object's buffer. I therefore delete the copy operations, and a short comment gives the reason for each of these two points.

Two capacities show that the setup is unchanged in the first writer test, where the line has 40 characters. At capacity 0 the string holds a single `'#'`, the writer gets `nullptr` and 0, and the guard is the character at index 0. At capacity 41 the string has 42 characters, the line and its NUL fill indices 0 to 40, and the guard sits at index 41. `Guard()` returns `buffer.back()`, which is index `capacity` in both cases, because the string is always built with `capacity + 1` characters and is never resized.

I leave the remaining writer checks in the tests. It is tempting to fold the length, `Fits()` and text comparisons into the struct too, but the two tests do not ask for the same things. The first also expects an empty text when the line does not fit and there is a buffer, and it uses `EXPECT` macros so that it continues with the other capacities. The second uses `ASSERT` macros and stops at the first bad round. A shared check would either weaken one test or quietly extend the other.

The byte-writing helper, `WriteBytes`, takes a pointer and a count and not a `std::string`. The second writer test splits its bytes at `cut`, and passing `bytes.substr(cut)` would look neater. However, it would copy the second piece to a new address, whereas today the writer reads it from the middle of the original text, at whatever alignment `cut` happens to give. That probably matters for a writer that handles plain bytes in blocks of sixteen, so I keep reading in place.

The random inputs must not shift either. The capacities are drawn when the list in the `for` statement is built, and `cut` is drawn inside the loop only when `bytes` is not empty. I keep both draws where they are, and none of the helpers touches `rng`, so each round sees the same bytes, sizes and cuts as before. An empty first piece is still passed on with a count of 0, which is the case the comment about a leading blank describes.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that each former comparison still has a counterpart: text and terminator in three tests, and the guard character in two, with the same messages that give the capacity or the round. The helpers belong in the anonymous namespace beside `Text`, so they stay private to this file. They use only what `TavString`, `TavSequenceWriter`, the standard library and the test framework already offer, so no include changes.

@@ -19,6 +19,48 @@
 {
     return s.IsNull() ? std::string() : std::string(s.GetString(), size_t(s.Length()));
 }
+
+// Whether the string has exactly this text with a terminator behind it. Text copies by length and
+// would not notice a missing terminator, so the byte just after the text is checked on its own.
+testing::AssertionResult HasText(const TavString& s, const std::string& expected)
+{
+    if (Text(s) != expected)
+        return testing::AssertionFailure() << '"' << Text(s) << "\" instead of \"" << expected << '"';
+    if (s.GetString()[s.Length()] != '\0')
+        return testing::AssertionFailure() << '"' << expected << "\" has no terminator";
+    return testing::AssertionSuccess();
+}
+
+// An owned string of all the bytes, NULs included.
+TavString FromBytes(const std::string& bytes)
+{
+    return TavString(bytes.data(), int32(bytes.size()));
+}
+
+// The bytes are read where they lie, so a piece from the middle of a text is not moved.
+void WriteBytes(TavSequenceWriter& out, const char* bytes, size_t count)
+{
+    out.Bytes(reinterpret_cast<const uchar*>(bytes), count);
+}
+
+// A writer with the buffer it writes into. One extra '#' lies just past the capacity given to the
+// writer and must survive.
+struct GuardedWriter {
+    // With a capacity of 0 the writer gets no buffer at all and only measures.
+    explicit GuardedWriter(size_t capacity)
+        : buffer(capacity + 1, '#'), out(capacity > 0 ? buffer.data() : nullptr, capacity)
+    {
+    }
+    // The writer points into the buffer of this very object, so there are no copies.
+    GuardedWriter(const GuardedWriter&) = delete;
+    GuardedWriter& operator=(const GuardedWriter&) = delete;
+
+    char Guard() const { return buffer.back(); }
+
+    // Declared before the writer, which is made from it.
+    std::string buffer;
+    TavSequenceWriter out;
+};
 
 }  // namespace
 
@@ -38,11 +80,8 @@
     };
     for (const Case& c : cases) {
         TavString made(c.value, 99);
-        EXPECT_EQ(Text(made), c.text);
+        EXPECT_TRUE(HasText(made, c.text));
         EXPECT_TRUE(made.IsOwned());
-        // Text copies by length and would not notice a missing terminator, so the byte just after
-        // the text is checked on its own.
-        EXPECT_EQ(made.GetString()[made.Length()], '\0');
 
         // The old text is longer than any of the numbers, so leftovers of it would show in the
         // result.
@@ -88,8 +127,7 @@
     };
     for (const Case& c : cases) {
         TavString s(c.value);
-        EXPECT_EQ(Text(s), c.text);
-        EXPECT_EQ(s.GetString()[s.Length()], '\0');
+        EXPECT_TRUE(HasText(s, c.text));
     }
 }
 
@@ -273,9 +311,7 @@
         {"\x9b" "2J\xff", "CSI 2 J $ff"},
     };
     for (const Case& c : cases) {
-        TavString seq = TavString(c.bytes.data(), int32(c.bytes.size())).AsSequence();
-        EXPECT_EQ(Text(seq), c.text);
-        EXPECT_EQ(seq.GetString()[seq.Length()], '\0');
+        EXPECT_TRUE(HasText(FromBytes(c.bytes).AsSequence(), c.text));
     }
     // Only the string's own bytes are named.
     EXPECT_EQ(Text(TavString("\x1b[H", 2, false).AsSequence()), "ESC [");
@@ -299,19 +335,17 @@
     const std::string line = "Unknown: ESC P 1 $ q a NUL b [] ST $ff!\n";
     // Naming the joined pieces in one go gives the text the writer must match, including the
     // single blank between "q" and "a" where the pieces meet.
-    const std::string spelt = Text((TavString(first.data(), int32(first.size())) + TavString(second.data(), int32(second.size()))).AsSequence());
+    const std::string spelt = Text((FromBytes(first) + FromBytes(second)).AsSequence());
     ASSERT_EQ("Unknown: " + spelt + "!\n", line);
 
     // The line has 40 characters, so it fits from a capacity of 41, which leaves room for the
     // terminator.
     for (size_t capacity = 0; capacity <= line.size() + 2; capacity++) {
-        // The extra '#' lies just past the capacity given to the writer and must survive.
-        std::string buffer(capacity + 1, '#');
-        // With no buffer at all the writer still measures the line.
-        TavSequenceWriter out(capacity > 0 ? buffer.data() : nullptr, capacity);
+        GuardedWriter guarded(capacity);
+        TavSequenceWriter& out = guarded.out;
         out.Plain("Unknown: ");
-        out.Bytes(reinterpret_cast<const uchar*>(first.data()), first.size());
-        out.Bytes(reinterpret_cast<const uchar*>(second.data()), second.size());
+        WriteBytes(out, first.data(), first.size());
+        WriteBytes(out, second.data(), second.size());
         out.Plain("!\n");
         EXPECT_EQ(out.Length(), line.size()) << capacity;
         EXPECT_EQ(out.Fits(), capacity > line.size()) << capacity;
@@ -320,7 +354,7 @@
         } else if (capacity > 0) {
             EXPECT_STREQ(out.Text(), "") << capacity;
         }
-        EXPECT_EQ(buffer[capacity], '#') << "written past the buffer at " << capacity;
+        EXPECT_EQ(guarded.Guard(), '#') << "written past the buffer at " << capacity;
     }
 }
 
@@ -348,20 +382,20 @@
         // The first size just holds the text and its terminator, the second has room to spare, the
         // third is one byte short, and the last may fall anywhere from 0 to 199.
         for (size_t capacity : {expected.size() + 1, expected.size() + 40, expected.size(), size_t(rng() % 200)}) {
-            std::string buffer(capacity + 1, '#');
-            TavSequenceWriter out(capacity > 0 ? buffer.data() : nullptr, capacity);
+            GuardedWriter guarded(capacity);
+            TavSequenceWriter& out = guarded.out;
             // In two pieces, so that the second goes on after a blank.
             const size_t cut = bytes.empty() ? 0 : rng() % bytes.size();
             // The cut may be 0, and an empty first piece must not leave a blank in front of the
             // second.
-            out.Bytes(reinterpret_cast<const uchar*>(bytes.data()), cut);
-            out.Bytes(reinterpret_cast<const uchar*>(bytes.data()) + cut, bytes.size() - cut);
+            WriteBytes(out, bytes.data(), cut);
+            WriteBytes(out, bytes.data() + cut, bytes.size() - cut);
             ASSERT_EQ(out.Length(), expected.size()) << round;
             ASSERT_EQ(out.Fits(), capacity > expected.size()) << round;
             if (out.Fits()) {
                 ASSERT_EQ(std::string(out.Text()), expected) << round;
             }
-            ASSERT_EQ(buffer[capacity], '#') << "written past the buffer in round " << round;
+            ASSERT_EQ(guarded.Guard(), '#') << "written past the buffer in round " << round;
         }
     }
 }
